Comparing two attribute stores goes wrong when a string item contains a NUL byte: two identical strings count as different, and a string can match one that only shares the part before the NUL. Compare should judge string items by their whole contents, so its answer can be trusted.

The `contained` lambda reads each item of `from` with `GetItem` and passes the resulting variant to `in->CompareItem`. A string travels in that variant as `VT_LPSTR`, whose `pszVal` is a plain `char*` with no length, so everything from the first NUL on is lost. `SetString` takes a `std::string_view` and stores all of it, so such a string can be in a store. The cause is the transport between the two stores, not the comparison of the values themselves.

Suppose both stores hold the five bytes `ab\0cd` under one key. At present the variant carries only `ab`, `CompareItem` sets it against the full five bytes, and a store does not even match its own copy. If ours holds `ab\0cd` and theirs holds `ab`, matching our items gives TRUE although the strings differ, while matching their items gives FALSE. With the new check the first pair matches and the second does not, whichever side is `from`.

I compare strings by calling `GetString` on both stores, because it fills a `std::string` that keeps its length. That stays within the `IMFAttributes` methods, so any two implementations can still be compared. Making `GetItem` refuse strings with a NUL would change what its callers get, and the variant has no field where a length for `VT_LPSTR` could go. Items of other kinds do not have this problem, so they keep going through `CompareItem`.

The `missing` test still comes first, so an intersection match passes over absent keys as before. If the other store lacks the key, or holds another kind of value under it, its `GetString` fails and the item does not match. The variant is still cleared on every pass, including for strings. A test should pin down both example pairs in both directions, an ordinary string without a NUL, and a string set against a UINT32 under the same key.

@@ -79,6 +79,14 @@
     }
 }
 
+// Whether both stores hold the same string under the key. GetString gives the whole string, while a
+// VT_LPSTR variant ends at the first NUL, so CompareItem would see only the part before it.
+bool SameString(IMFAttributes* a, IMFAttributes* b, const GUID& key) {
+    std::string textA, textB;
+    if (FAILED(a->GetString(key, &textA)) || FAILED(b->GetString(key, &textB))) return false;
+    return textA == textB;
+}
+
 // Objects are the same when they are one; everything else by its value.
 bool SameValue(const Value& a, const Value& b) {
     if (a.index() != b.index()) return false;
@@ -359,7 +367,12 @@
             if (FAILED(from->GetItemByIndex(i, &key)) || FAILED(from->GetItem(key, &value))) return false;
             BOOL same = FALSE;
             const bool missing = skipMissing && FAILED(in->GetItem(key, nullptr));
-            const bool ok = missing || (SUCCEEDED(in->CompareItem(key, value, &same)) && same);
+            // The variant of a string may be cut short, so strings are read from both stores
+            // instead.
+            const bool ok = missing ||
+                            (value.vt == VT_LPSTR
+                                 ? SameString(from, in, key)
+                                 : SUCCEEDED(in->CompareItem(key, value, &same)) && same);
             // GetItem gave a deep copy, so it is cleared on every pass, matched or not.
             PropVariantClear(&value);
             if (!ok) return false;
